The tube reference test only ever runs one stage at a time. The paths that take several stages in one call, interleaving their plate follower steps, are not held to anything here, so a mix-up between neighbouring stages would go unnoticed in this test. Please check them for the supported group sizes, at the base rate and at the doubled rate, for both engines. Every stage in a group must give exactly what it gives alone, with different templates and inputs side by side and with one stage silent while others play. The existing single-stage checks must stay as strict as they are.

The present test walks through a table of cases, and each case names one template and one of four paths: plate follower, plate follower 2x, push-pull and push-pull 2x. For each case it builds a stage called fast and a twin called plain, feeds both the same samples and compares the results exactly. Each comparison therefore involves a single stage.

The class also has process_triodes and process_plate_followers_os, which take K distinct stages with an input and an output for each. Their contract is that every stage goes through exactly the steps of the lone path while the work of the stages is interleaved. They are made for K of 2 and 3, and for K of 4 at the base rate only. None of the four listed paths is one of these, so the contract is not pinned here.

Interleaving brings a kind of error that a lone stage cannot show. A coefficient, a table pointer or a feedback value can be taken from the neighbour, or an output can land in the wrong slot. To expose such an error, the stages of a group must differ from one another both in their settings and in their signals. If all stages had the same template and the same input, a swap would give the right numbers.

At the base rate the comparison is straightforward, because Reference already has a triode step that follows process_triode. A Reference only refers to a stage, so I can make one for each twin at every sample; its state lives in the twin itself. The group is then measured against the written-out steps and not against another optimised path.

At the doubled rate I choose a different yardstick. The contract of process_plate_followers_os names process_plate_follower_sag_new2_os as its lone form, while the doubled-rate case in this test probably goes through another entry point. The two are probably the same computation, but I do not want a test to rest on that guess. I compare the group with the lone call on a twin, which is exactly what is promised.

Both comparisons stay exact. A tolerance would be easier to satisfy, but it could hide a rounding difference caused by a changed order of the arithmetic, and the contract speaks of exactly the same steps. The existing test already compares with ASSERT_EQ, so a looser rule for groups would be hard to justify.

The group check needs the same supplies, drives, signal and stage preparation as the single-stage check. Today these are written inside the loops of the one test. Copying them would let the two tests drift apart, so I move them into small shared helpers and constants. The formulas remain the same. For example, in supply mode 2 sample 0 gets supply 1 both before and after, and sample 8 gets 0.8 + 0.3 * sin(0.032), about 0.81, both before and after.

Stage preparation deserves some care. The present code loads the record again before the second setup, because setup receives a pointer to it and might change it. The shared helper keeps this property by using a fresh local record for each stage. This matters even more for groups, where up to eight stages are prepared for one run, and a record altered by one stage must not leak into the next.

For the group inputs I start from the existing signal and give each stage its own shift of 37 samples and its own size, from 1 down in steps of 0.2. With K equal to 2, drive 0.5 and sample 10, stage 1 hears 0.8 times the signal at sample 47, about 0.46. Under the present lines the only input at that sample is the common one, about 0.12, and it goes to a single stage. In a group, two stages that share a template still hear different things.

Silence is the other edge worth covering. A group implementation may handle several values together, for instance when it flushes tiny values to zero, and a zero beside a loud neighbour is where such code could go wrong. I therefore let the stages take turns being silent in blocks of 500 samples, with one block in each round where every stage plays. With K equal to 2, sample 500 falls in block 1, so stage 1 gets 0 while stage 0 still hears the signal.

The run length must be enough for that rotation. With 3000 samples there are six blocks, and the largest group needs five for a full round: four silent turns and one with no silence. Each stage is therefore silent at least once at every group size, and because the channels alternate by sample, each block covers both of them. A stage also comes back from silence into a signal or goes from a signal into silence, which exercises stored state rather than only a quiet start.

The supply modes are reused unchanged for groups. They include full supply, a fixed sag of 0.85 and the moving supply that crosses in and out of 1. The group functions receive one supply for all stages, so there is nothing to vary per stage, but any separate handling of the full-supply case is entered and left during mode 2.

One compile-time detail shapes the shared checker. Since K of 4 belongs only to the base rate, the choice between the two group functions has to be made with if constexpr, so that the doubled-rate function is never requested for four stages. The checker takes the rate as a template argument and deduces K from the list of templates, which keeps each test down to naming its groups.

A failure should say where it happened. The trace gives the group size, the supply mode and the drive, and the assertion adds the stage index and the sample. With a single stage the sample was enough, but in a group the index of the first wrong stage is the most useful clue. The cost is a longer test, because every group prepares two stages per slot for each supply and drive, and I accept that for exact coverage of these paths.

@@ -1,6 +1,9 @@
 // The signal paths against a plain transcription of their steps, run on a twin
 // stage: same record, same tables, every step written out in the order the
 // model defines (both curves always evaluated and blended by the supply).
+// The group paths, which interleave several stages, are held to each stage on
+// its own: at the base rate to the same transcription, at the doubled rate to
+// the lone path whose steps they promise to do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 // Works on a stage it only refers to, using that stage's filters, tables and stored state. Each
 // call moves the stage on by one sample, so the stage must not run its own paths as well. Results
 // are compared exactly, so the grouping and order of the arithmetic here must stay as they are.
+// It keeps no state of its own, so one may be made afresh for every sample.
 template <typename T, int n>
 struct Reference
 {
@@ -139,12 +143,100 @@
     }
 };
 
+// What the single-stage and the group tests share: length, levels, supplies and signal.
+constexpr int kSamples = 3000;
+constexpr double kDrives[] = {0.5, 40.0}; // gentle, and far into grid current and cut-off
+// Supply 1 (what preamp stages pass), a fixed sag, and a moving one that touches 1.
+constexpr int kSupplyModes = 3;
+// Length of the turns in which the stages of a group fall silent.
+constexpr int kSilentBlock = 500;
+
+// In mode 2 the first 8 of every 40 samples stay at 1, and the rest follow a slow sine between
+// 0.5 and 1.1, so the run crosses in and out of full supply.
+template <typename T>
+T supplyAt(int mode, int i)
+{
+    if (mode == 1)
+        return T(0.85);
+    if (mode == 2 && i % 40 >= 8)
+        return T(0.8 + 0.3 * std::sin(0.004 * i));
+    return T(1);
+}
+
+template <typename T>
+T signalAt(double drive, int i)
+{
+    return T(drive * std::sin(0.023 * i) + 0.3 * drive * std::sin(0.31 * i));
+}
+
+// The input of stage k in a group of K. Shift and size differ from stage to stage, so a value
+// taken from a neighbour shows. The stages take turns being silent, one block each, and every
+// round ends with a block in which all of them play.
+template <typename T>
+T groupSignalAt(double drive, int i, int k, int K)
+{
+    if ((i / kSilentBlock) % (K + 1) == k)
+        return T(0);
+    return T(1.0 - 0.2 * k) * signalAt<T>(drive, i + 37 * k);
+}
+
+// The record is loaded afresh for every stage, so twins start from the same template even if a
+// setup changes the record it is given.
+template <typename T, int n>
+void setupFromTemplate(kwxcTube3<T, n>& stage, int type)
+{
+    TUBE_SET s;
+    kwxcTube3<T, n>::loadTemplate(type, s);
+    stage.setup(44100.0f, &s);
+}
+
 // Carries only the engine type; each test builds its own stages.
 template <typename P>
 class TubeReference : public ::testing::Test
 {
 };
 TYPED_TEST_SUITE(TubeReference, BothEngines);
+
+// Runs K stages through a group path and a twin of each stage alone, and expects the same output
+// from both, stage by stage and sample by sample.
+template <typename T, int n, bool Oversampled, int K>
+void expectGroupMatchesLoneStages(const int (&types)[K])
+{
+    using Tube = kwxcTube3<T, n>;
+    for (int supplyMode = 0; supplyMode < kSupplyModes; ++supplyMode) {
+        for (double drive : kDrives) {
+            SCOPED_TRACE(testing::Message() << "group of " << K << " supply mode " << supplyMode << " drive "
+                                            << drive);
+            Tube group[K], alone[K];
+            Tube* stages[K];
+            for (int k = 0; k < K; ++k) {
+                setupFromTemplate(group[k], types[k]);
+                setupFromTemplate(alone[k], types[k]);
+                stages[k] = &group[k];
+            }
+            for (int i = 0; i < kSamples; ++i) {
+                const int ch = i & 1;
+                const T p = supplyAt<T>(supplyMode, i);
+                T x[K], a[K];
+                for (int k = 0; k < K; ++k)
+                    x[k] = groupSignalAt<T>(drive, i, k, K);
+                // Decided at compile time: groups of four exist at the base rate only.
+                if constexpr (Oversampled)
+                    Tube::process_plate_followers_os(stages, x, a, p, ch);
+                else
+                    Tube::process_triodes(stages, x, a, p, ch);
+                for (int k = 0; k < K; ++k) {
+                    T b = 0;
+                    if constexpr (Oversampled)
+                        b = alone[k].process_plate_follower_sag_new2_os(x[k], p, ch);
+                    else
+                        b = Reference<T, n>{alone[k]}.triode(x[k], p, ch);
+                    ASSERT_EQ(a[k], b) << "stage " << k << " sample " << i;
+                }
+            }
+        }
+    }
+}
 
 TYPED_TEST(TubeReference, PathsMatchTheirStepsExactly)
 {
@@ -157,35 +249,23 @@
     // 0 plate follower, 1 plate follower 2x, 2 push-pull, 3 push-pull 2x.
     const Case cases[] = {{16, 0}, {1, 0}, {1, 1}, {4, 1}, {15, 2}, {8, 2}, {15, 3}, {9, 3}};
     for (const Case& c : cases) {
-        // Supply 1 (what preamp stages pass), a fixed sag, and a moving one that touches 1.
-        for (int supplyMode = 0; supplyMode < 3; ++supplyMode) {
-            for (double drive : {0.5, 40.0}) { // gentle, and far into grid current and cut-off
+        for (int supplyMode = 0; supplyMode < kSupplyModes; ++supplyMode) {
+            for (double drive : kDrives) {
                 SCOPED_TRACE(testing::Message() << "template " << c.type << " path " << c.path << " supply mode "
                                                 << supplyMode << " drive " << drive);
                 Tube fast, plain;
-                TUBE_SET s;
-                Tube::loadTemplate(c.type, s);
-                fast.setup(44100.0f, &s);
-                // The record is loaded afresh, so the second stage starts from the template even
-                // if the first setup changed the record.
-                Tube::loadTemplate(c.type, s);
-                plain.setup(44100.0f, &s);
+                setupFromTemplate(fast, c.type);
+                setupFromTemplate(plain, c.type);
                 Reference<T, TypeParam::n> ref{plain};
-                for (int i = 0; i < 3000; ++i) {
+                for (int i = 0; i < kSamples; ++i) {
                     // Channels alternate sample by sample, so state shared between them by mistake
                     // would break the match at once.
                     const int ch = i & 1;
-                    const T x = T(drive * std::sin(0.023 * i) + 0.3 * drive * std::sin(0.31 * i));
+                    const T x = signalAt<T>(drive, i);
                     // Not an exact mirror of x, so the two sides differ in size and a swapped or
                     // shared side would show.
                     const T xo = T(-0.9) * x;
-                    // In mode 2 the first 8 of every 40 samples stay at 1, and the rest follow a
-                    // slow sine between 0.5 and 1.1, so the run crosses in and out of full supply.
-                    T p = T(1);
-                    if (supplyMode == 1)
-                        p = T(0.85);
-                    else if (supplyMode == 2 && i % 40 >= 8)
-                        p = T(0.8 + 0.3 * std::sin(0.004 * i));
+                    const T p = supplyAt<T>(supplyMode, i);
                     T a = 0, b = 0;
                     switch (c.path) {
                     case 0: a = fast.process_triode(x, p, ch), b = ref.triode(x, p, ch); break;
@@ -198,6 +278,29 @@
             }
         }
     }
+}
+
+// Groups mix templates, so a table or coefficient read from the wrong stage shows. The group of
+// four holds one template twice; those two stages still differ in their inputs.
+TYPED_TEST(TubeReference, BaseRateGroupsMatchEachStageAlone)
+{
+    using T = typename TypeParam::T;
+    const int two[] = {16, 1};
+    const int three[] = {4, 16, 1};
+    const int four[] = {1, 4, 16, 1};
+    expectGroupMatchesLoneStages<T, TypeParam::n, false>(two);
+    expectGroupMatchesLoneStages<T, TypeParam::n, false>(three);
+    expectGroupMatchesLoneStages<T, TypeParam::n, false>(four);
+}
+
+// The doubled rate has groups of two and three.
+TYPED_TEST(TubeReference, DoubledRateGroupsMatchEachStageAlone)
+{
+    using T = typename TypeParam::T;
+    const int two[] = {1, 4};
+    const int three[] = {4, 1, 16};
+    expectGroupMatchesLoneStages<T, TypeParam::n, true>(two);
+    expectGroupMatchesLoneStages<T, TypeParam::n, true>(three);
 }
 
 } // namespace
